The installer job tests leave large parts of a job's record unchecked. A job that is copied or packed is compared on a few fields, and its spawning is not tested at all. The hand-written version records are judged by the key and the shared flag alone. A setup program may undo an installation later, yet no test undoes jobs from a loaded list or from a record of version "1.0". Please have these tests compare the complete job and cover undoing after loading, so that a lost field or a wrongly undone job is noticed. Existing checks must stay.

The record tests say less than their names promise. CopyPackAndSpawn gives its job an identifier, SORT, KEY, VALUE, HKey and SHAREDFILE, and compares those on a copy and on an unpacked job. SOURCEFILE, DESTFILE, ARGUMENTS, Target and DIRECTORY keep their empty defaults there. A copy or a package that loses one of them therefore looks exactly like a correct one. The test also never calls SPAWN, although its name mentions it.

The version loop in StoredRecordByVersion has a similar gap. It stores eleven or twelve items by hand and then looks only at KEY and SHAREDFILE. If the "1.0" path swapped Target and DIRECTORY, or skipped the identifier, that loop would still pass. The SAVE and LOAD part above it does check the texts, but SAVE writes the current version, so the older record form does not profit from it.

The flag itself is only half covered in that loop. A version that carries the flag always gets False, which is also the default of a new job. The "1.1" row therefore cannot tell a flag that is read from one that is ignored. The "2.0" row has the same weakness, because a stored False would leave no trace even if it were read by mistake.

The larger gap is about behaviour. As the installer header describes it, a setup program outside the library executes the list and may undo it later, and a job decides by what it finds on disk and in the registry, not by run state. A list that was saved and loaded again is the natural test of that rule, because its jobs were never executed as objects. Nothing here undoes a loaded job yet.

For the comparisons I want one text per job that holds the identifier and the ten stored fields in stored order, separated by "|". The existing joined text without separators works only because each field holds its own letter and nothing is empty. With separators an empty field keeps its place, and a failing EXPECT_EQ shows at once which field differs. I call the helper recordText and build it with std::ostringstream.

The alternative is a helper with one EXPECT_EQ per field. It would need the expected values as parameters, or one fixed set of values for all tests. The copy test uses a registry job with "#5" while the stored list uses a link job, and I want to keep both. A text that is compared with a literal, or with the text of the source job, leaves every test its own values.

Writing a record by hand and reading it back becomes a pair of helpers, writeRecord and readRecord, because a second test needs the same thing. writeRecord keeps the order of items and the text comparison of the version, so "1.05" still gets no flag item. The key, the value, the hive and the flag become parameters. The other items stay fixed, which is enough for both uses.

Take the copy test as a first example. Today, if COPY dropped DIRECTORY, the copy would hold "" and so would the job, and no check looks at it. With all fields filled, the expected text is x|1|s|d|a|k|#5|3|t|dir\|shared, while such a copy would give x|1|s|d|a|k|#5|3|t||shared, and the test fails. The individual checks on the identifier, SORT, KEY, VALUE, HKey and SHAREDFILE stay beside it.

The second example is the "2.0" row. The job starts with KEY set to "before", so its text is |0||||before||0|||own. Today the row proves that KEY and the flag are as they were. Under the new lines the row stores True as its flag, and the whole text has to be the same after the read. A "1.0" row has to give j|1|s|d|a|k|v|5|t|dir|shared, which covers every item that was written.

I add a second "1.1" row with the flag stored as True, so that the two rows for that version differ only in that item and in the expected result. The saved list also gets a second job, whose flag is True. That pins down that the flag belongs to each job and that the order of the jobs survives. The count that is expected after LOAD therefore becomes 2.

SPAWN should give a new job with default values, since the record template answers it with a freshly made object. I compare its text with that of a job from make, and check that it is not the source itself. Filling it through COPY then puts it into the same loop as the copy and the unpacked job. SPAWN hands back a Ref to tmp_Data, so a dynamic_pointer_cast is needed first, and an ASSERT guards the result.

For undoing after a load I use a list of three jobs: a registry value in the root hive, a shortcut, and a shared registry value. All three are executed and the list is saved. A second list loads the file and undoes its jobs in reverse order. The command key and the shortcut's folder have to be gone, and the shared value has to remain. I check the key and the shortcut before the undo as well, because otherwise their absence afterwards would prove little. Each job gets an identifier of its own, so the text comparison also shows that every position holds the right job.

The "1.0" rule deserves a test of its effect and not only of the flag. The same registry job is written once as "1.0" and once as "1.1" with the flag False, then loaded, executed and undone. UNEXECUTE answers True in both rows, so the return value cannot separate them. What separates them is the key: it stays for "1.0" and is gone for "1.1". The "1.0" row runs first and leaves its value behind, and the "1.1" row simply writes the same value again before it removes it.

I keep to paths the file already treats as removable: the command key under App.Text and the Menu\Talvor folder. A key directly under Software could meet the guard that protects some keys, and then the test would be about something else. File jobs stay out of this, since they reach the project's tools through their list and these tests deliberately have no project. No production code has to change, because all the expectations follow from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Installer jobs that need no project: registry and link jobs executing and undoing, the
-// descriptions, the stored record with its version stages, the list's own members and its listing.
+// descriptions, the stored record with its version stages, undoing from a loaded list or record, the
+// list's own members and its listing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,8 @@
 // as T:\Menu lands there, and TearDown takes the mapping away again. Jobs come from a list's
 // create methods and are fetched by position, counted from 1; the registry tests get theirs
 // through regJob. The record tests write a file on T:, either with SAVE or item by item with a
-// chosen version, and load it into new objects.
+// chosen version (writeRecord), and load it into new objects; recordText makes one text of a whole
+// job, so that a comparison leaves no field out.
 class AIPJobsTest : public ::testing::Test {
  protected:
   void SetUp() override { path::setDrive('T', dir_.path().string()); }
@@ -39,6 +41,37 @@
     auto list = make<cls_AIPInstallerJobs>();
     list->CREATEREG(hive, key, value);
     return list->ITEM(Variant(1));
+  }
+  // The identifier and every stored field of a job, in stored order. The "|" keeps the place of an
+  // empty field, so a lost text shows as well as a swapped one.
+  static std::string recordText(const Ref<cls_AIPInstallerJob>& job) {
+    std::ostringstream text;
+    text << job->DATA()->ID().toString() << '|' << job->SORT << '|' << job->SOURCEFILE << '|' << job->DESTFILE << '|'
+         << job->ARGUMENTS << '|' << job->KEY << '|' << job->VALUE << '|' << job->HKey << '|' << job->Target << '|'
+         << job->DIRECTORY << '|' << (job->SHAREDFILE ? "shared" : "own");
+    return text.str();
+  }
+  // Stores the record of a registry job as the given version would have written it.
+  static void writeRecord(const std::string& file, const std::string& version, const std::string& key,
+                          const std::string& value, int32_t hive, bool flag) {
+    // Eleven items in the order the reader takes them, with KEY as the seventh; the shared flag is
+    // a twelfth.
+    std::vector<Variant> items{Variant(version), Variant("j"), Variant(int32_t{1}), Variant("s"),
+                               Variant("d"),     Variant("a"), Variant(key),        Variant(value),
+                               Variant(hive),    Variant("t"), Variant("dir")};
+    // Versions are compared as text: "1.05" is below "1.1" because its third character 0 comes
+    // before 1. Such a record gets no flag and loads as shared.
+    if (version >= "1.1") items.push_back(Variant(flag));
+    auto out = make<cls_File>();
+    out->OPENURL(file, 2, "", true, false);
+    out->STORE(ParamArray(items.data(), items.size()));
+    out->CLOSEURL();
+  }
+  static void readRecord(const std::string& file, const Ref<cls_AIPInstallerJob>& job) {
+    auto in = make<cls_File>();
+    in->OPENURL(file, 1, "", true, false);
+    job->DATA()->READ(in);
+    in->CLOSEURL();
   }
   // The OpenKey is a temporary, and its truth value says whether the key could be opened.
   static bool keyExists(int32_t hive, const std::string& key) {
@@ -232,11 +265,14 @@
   job->HKey = ID_RegKey_Machine;
   job->Target = "t";
   job->DIRECTORY = "dir\\";
+  // Nearly empty, and shared where the first job is not: each job keeps its own flag.
+  Ref<cls_AIPInstallerJob> second = list->CREATE(Variant("id2"));
+  second->SHAREDFILE = true;
   const std::string file = "T:\\jobs.rec";
   ASSERT_TRUE(list->SAVE(file));
   auto back = make<cls_AIPInstallerJobs>();
   ASSERT_TRUE(back->LOAD(file));
-  ASSERT_EQ(back->count(), 1);
+  ASSERT_EQ(back->count(), 2);
   auto b = back->ITEM(Variant(1));
   EXPECT_EQ(b->DATA()->ID().toString(), "id1");
   EXPECT_EQ(b->SORT, ID_JobType_Link);
@@ -248,33 +284,32 @@
   // record would come back as shared.
   EXPECT_FALSE(b->SHAREDFILE);
   EXPECT_EQ(b->PARENT().get(), back.get());
+  EXPECT_EQ(recordText(b), recordText(job));
+  EXPECT_EQ(recordText(back->ITEM(Variant(2))), recordText(second));
 
   struct Case {
     const char* version;
     bool read;
+    bool flag;  // what is stored as the shared flag, where the version has one
     bool shared;
-  } cases[] = {{"1.0", true, true}, {"1.1", true, false}, {"1.05", true, true}, {"0.9", false, false}, {"2.0", false, false}};
+  } cases[] = {
+      {"1.0", true, false, true},
+      {"1.1", true, false, false},
+      {"1.1", true, true, true},
+      {"1.05", true, false, true},
+      {"0.9", false, false, false},
+      {"2.0", false, true, false},  // the stored True must not reach the job
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    auto f = make<cls_File>();
-    f->OPENURL(file, 2, "", true, false);
-    // Eleven items in the order the reader takes them, with KEY as the seventh; the shared flag is
-    // a twelfth.
-    std::vector<Variant> items{Variant(c.version), Variant("j"), Variant(int32_t{1}), Variant("s"), Variant("d"),
-                               Variant("a"),       Variant("k"), Variant("v"),          Variant(int32_t{5}),
-                               Variant("t"),       Variant("dir")};
-    // Versions are compared as text: "1.05" is below "1.1" because its third character 0 comes
-    // before 1. That row gets no flag and loads as shared.
-    if (std::string(c.version) >= "1.1") items.push_back(Variant(false));
-    f->STORE(ParamArray(items.data(), items.size()));
-    f->CLOSEURL();
+    writeRecord(file, c.version, "k", "v", 5, c.flag);
     auto j = make<cls_AIPInstallerJob>();
     // Marks the job so that a version that is not read shows: KEY keeps this text.
     j->KEY = "before";
-    auto in = make<cls_File>();
-    in->OPENURL(file, 1, "", true, false);
-    j->DATA()->READ(in);
-    in->CLOSEURL();
+    const std::string before = recordText(j);
+    readRecord(file, j);
+    const std::string stored = std::string("j|1|s|d|a|k|v|5|t|dir|") + (c.shared ? "shared" : "own");
+    EXPECT_EQ(recordText(j), c.read ? stored : before);
     EXPECT_EQ(j->KEY, c.read ? "k" : "before");
     EXPECT_EQ(j->SHAREDFILE, c.shared);
   }
@@ -287,6 +322,12 @@
   job->KEY = "k";
   job->VALUE = "#5";
   job->HKey = 3;
+  // A registry job has no use for these, but the record carries them all the same.
+  job->SOURCEFILE = "s";
+  job->DESTFILE = "d";
+  job->ARGUMENTS = "a";
+  job->Target = "t";
+  job->DIRECTORY = "dir\\";
   // The default is False, so True has to come through the copy and the package to be seen.
   job->SHAREDFILE = true;
   auto copy = make<cls_AIPInstallerJob>();
@@ -294,12 +335,68 @@
   auto unpacked = make<cls_AIPInstallerJob>();
   std::string package = job->DATA()->PACKAGE();
   unpacked->DATA()->letPACKAGE(package);
-  for (const auto& j : {copy, unpacked}) {
+  // SPAWN gives a new job with nothing of the old one in it; only COPY fills it.
+  auto spawned = std::dynamic_pointer_cast<cls_AIPInstallerJob>(job->DATA()->SPAWN());
+  ASSERT_TRUE(spawned != nullptr);
+  EXPECT_NE(spawned.get(), job.get());
+  EXPECT_EQ(recordText(spawned), recordText(make<cls_AIPInstallerJob>()));
+  spawned->DATA()->COPY(job);
+  for (const auto& j : {copy, unpacked, spawned}) {
+    EXPECT_EQ(recordText(j), "x|1|s|d|a|k|#5|3|t|dir\\|shared");
     EXPECT_EQ(j->DATA()->ID().toString(), "x");
     EXPECT_EQ(j->SORT, ID_JobType_RegKey);
     EXPECT_EQ(j->KEY + j->VALUE, "k#5");
     EXPECT_EQ(j->HKey, 3);
     EXPECT_TRUE(j->SHAREDFILE);
+  }
+}
+
+// The jobs of a loaded list were never executed themselves: they undo by what they find.
+TEST_F(AIPJobsTest, LoadedListUndoesTheSavedJobs) {
+  const std::string command = "App.Text\\shell\\open\\command";
+  const auto folder = dir_.path() / "Menu" / "Talvor";
+  auto list = make<cls_AIPInstallerJobs>();
+  list->CREATEREG(ID_RegKey_Root, command + "\\", "run");
+  list->CREATELINK("T:\\Menu\\Talvor\\", "Viewer", "T:\\App\\viewer.exe", "-q");
+  list->SHAREDFILE = true;
+  list->CREATEREG(ID_RegKey_User, "Software\\Talvor\\Kept\\V", "kept");
+  for (int32_t i = 1; i <= 3; ++i) {
+    auto job = list->ITEM(Variant(i));
+    job->DATA()->letID(Variant("job" + std::to_string(i)));
+    EXPECT_TRUE(job->EXECUTE());
+  }
+  EXPECT_TRUE(keyExists(ID_RegKey_Root, command));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Viewer.LNK"));
+
+  ASSERT_TRUE(list->SAVE("T:\\undo.rec"));
+  auto loaded = make<cls_AIPInstallerJobs>();
+  ASSERT_TRUE(loaded->LOAD("T:\\undo.rec"));
+  ASSERT_EQ(loaded->count(), 3);
+  for (int32_t i = 3; i >= 1; --i) {
+    auto job = loaded->ITEM(Variant(i));
+    EXPECT_EQ(recordText(job), recordText(list->ITEM(Variant(i))));
+    EXPECT_TRUE(job->UNEXECUTE());
+  }
+  EXPECT_FALSE(keyExists(ID_RegKey_Root, command));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The shared job answered True as well, but left its value alone.
+  EXPECT_EQ(mdl_Global::hReg()->READ()->STRINGVAL(ID_RegKey_User, "Software\\Talvor\\Kept\\V"), "kept");
+}
+
+// A job kept from before the shared flag existed is never undone; the same job with the flag stored
+// as False is.
+TEST_F(AIPJobsTest, RecordWithoutTheFlagIsNeverUndone) {
+  const std::string command = "App.Text\\shell\\open\\command";
+  const int32_t root = ID_RegKey_Root;
+  for (const std::string version : {"1.0", "1.1"}) {
+    SCOPED_TRACE(version);
+    writeRecord("T:\\job.rec", version, command + "\\", "run", root, false);
+    auto job = make<cls_AIPInstallerJob>();
+    readRecord("T:\\job.rec", job);
+    EXPECT_TRUE(job->EXECUTE());
+    // True either way: only the key tells whether anything was taken back.
+    EXPECT_TRUE(job->UNEXECUTE());
+    EXPECT_EQ(keyExists(root, command), version == "1.0");
   }
 }
 
